Routes that run over the 180th meridian are barely covered by the route geometry tests. The distance table has one such row, on the equator, and the position test only checks the halfway point of one eastward leg. Length and distance to a segment are not checked there at all, although the header promises that the segment distance works across that meridian. Please extend the tests so that distance, length, position along a route and distance to a segment are checked there, with positions and segments covered both eastward and westward. A longitude mistake there puts results thousands of kilometres out.

The 180th meridian is the one place where longitude arithmetic on degrees breaks. The points {0, 179.5} and {0, -179.5} are one degree apart, but their raw longitudes differ by 359. Each function in RouteGeometry that subtracts or interpolates longitudes has to deal with that, so a correct distance() says little about whether positionAlong() or distanceToSegment() is correct there.

The present coverage is thin. The table of known distances has the row "across the 180th meridian", which expects 111195.08 m on the equator. The position test for the meridian ends with a check that the absolute longitude is 180 within 1e-6. The distanceToSegment() checks use segments such as {0, 0} to {0, 1}, nowhere near the meridian. The header says that distanceToSegment() is accurate across the 180th meridian, and nothing holds it to that promise.

The halfway check is weaker than it looks. At the midpoint, both signs of the longitude name the same place, so the check has to drop the sign. It therefore cannot tell whether a position lands on the correct side before and after the crossing. At 0.25 of the eastward leg the right answer is {0, 179.75}, and at 0.75 it is {0, -179.75}. Interpolating the raw longitudes would give 179.5 - 0.25 * 359 = 89.75 for the first of these, a quarter of the way round the Earth from the right place. A sign mix-up would be about 55.6 km out.

For the quarter points I compare places with distance() and not latitude and longitude separately. Coordinate enforces no range, so 180.25 and -179.75 are both possible spellings of one place, and the header does not say which one positionAlong() returns. A test that insisted on one spelling would pin down something that is not promised. The file already treats distance() as its yardstick, so this fits, and the opening comment should mention it. A margin of 1 m is ample, because the mistakes I am after are tens of kilometres or more.

I want the position cases in a table with eastward and westward routes. A wrap that handles a difference of -359 but not +359 would pass an eastward test and fail a westward one. One more case continues on a second leg from {0, -179.5} to {1, -179.5}. At 1.5 degrees of travel it expects {0.5, -179.5}, which fails if the crossing leg is measured the long way round. These legs follow the equator or a meridian, so the expected points hold whether the interpolation is linear in degrees or follows the great circle.

The distance table gains two rows. At latitude 60, one degree of longitude across the meridian comes to 55597.01 m. That is about half a metre less than half of 111195.08, because the great circle cuts slightly inside the parallel, and the margin of 0.1 m is tight enough to notice the difference. The other row compares {0, 180} with {0, -180}, which are the same place. The result should be 0, but the sine of 180 degrees is not exactly zero in floating point, so that row gets a margin of 0.001 m instead of an exact match.

For length(), moving a route around the globe must not change its length. I take a zigzag whose three legs all cross the 180th meridian and compare it with the same zigzag moved by 180 degrees, so that it crosses longitude 0. This avoids working out diagonal legs by hand. A second route goes from 179.5 to 180, then from -180 to -179.5. It names the meridian twice, and the leg between the two spellings must add nothing, so the total stays at one degree.

For distanceToSegment(), I use the segment between {0, 179.5} and {0, -179.5} in both directions, since the projection is centred on its first point and the sign of the wrapped difference flips with the order. A point 0.001 degrees off the equator and beside the segment must be about 111.2 m away. Points one degree beyond either end must be one degree away, which checks the clamping on both sides of the meridian.

One further segment case has both ends on the western side of the crossing, at 179.25 and 179.75, and the point at -179.75. Here the segment itself needs no wrapping and only the point does. Code that normalises just the difference between the segment's ends would pass the other checks' intent only partly, while this one expects exactly half a degree, about 55597.5 m.

None of this needs the implementation to change. The expectations follow from the header's description and from the sphere it defines, so they should hold for the program as it stands. The existing checks keep their values and margins, including the halfway check, which still covers the point on the meridian itself. The one thing I deliberately leave unasserted is the exact longitude spelling of a position past the crossing.

@@ -2,7 +2,8 @@
  * Checks distances, lengths and positions on routes against arcs whose size can be worked out by
  * hand. One degree of a great circle comes to 111195.08 m here. The route tests take distance() as
  * their yardstick, so the table of known distances is the one to look at first when several tests
- * fail.
+ * fail. distance() also judges the positions on either side of the 180th meridian, where one place
+ * can be written with two longitudes.
  */
 #include "core/RouteGeometry.h"
 
@@ -27,6 +28,9 @@
         {"one degree of latitude", {45, 7}, {46, 7}, 111195.08, 0.1},
         {"Paris to London", {48.8566, 2.3522}, {51.5074, -0.1278}, 343556, 300},
         {"across the 180th meridian", {0, 179.5}, {0, -179.5}, 111195.08, 0.1},
+        // About half a metre less than half a degree, as the great circle cuts inside the parallel.
+        {"across the 180th meridian at latitude 60", {60, 179.5}, {60, -179.5}, 55597.01, 0.1},
+        {"the 180th meridian under both its longitudes", {0, 180}, {0, -180}, 0, 0.001},
         {"pole to pole", {90, 0}, {-90, 0}, 20015115, 10},
         {"the same point", {41.3874, 2.1686}, {41.3874, 2.1686}, 0, 0},
     };
@@ -46,6 +50,17 @@
                 RouteGeometry::distance({0, 0}, {0, 1}) + RouteGeometry::distance({0, 1}, {1, 1}) +
                     RouteGeometry::distance({1, 1}, {1, 0}),
                 1e-6);
+}
+
+TEST(RouteGeometry, LengthIsNotChangedByThe180thMeridian)
+{
+    // The same zigzag twice, moved by 180 degrees of longitude. Every leg of the first one crosses
+    // the 180th meridian.
+    const QList<Coordinate> crossing{{0, 179.5}, {1, -179.5}, {2, 179.5}, {2, -179.5}};
+    const QList<Coordinate> moved{{0, -0.5}, {1, 0.5}, {2, -0.5}, {2, 0.5}};
+    EXPECT_NEAR(RouteGeometry::length(crossing), RouteGeometry::length(moved), 1e-3);
+    // The leg from 180 to -180 stays in one place and adds nothing.
+    EXPECT_NEAR(RouteGeometry::length({{0, 179.5}, {0, 180}, {0, -180}, {0, -179.5}}), 111195.08, 0.1);
 }
 
 TEST(RouteGeometry, PositionAlongWalksTheLegsAndStopsAtTheEnds)
@@ -83,6 +98,29 @@
     EXPECT_NEAR(std::abs(position->longitude), 180, 1e-6);
 }
 
+TEST(RouteGeometry, PositionAlongIsOnTheRightSideOfThe180thMeridian)
+{
+    const double metresPerDegree = 111195.08;
+    const struct {
+        const char* name;
+        QList<Coordinate> route;
+        double metres;
+        Coordinate expected;
+    } cases[] = {
+        {"eastward, before it", {{0, 179.5}, {0, -179.5}}, 0.25 * metresPerDegree, {0, 179.75}},
+        {"eastward, after it", {{0, 179.5}, {0, -179.5}}, 0.75 * metresPerDegree, {0, -179.75}},
+        {"westward, before it", {{0, -179.5}, {0, 179.5}}, 0.25 * metresPerDegree, {0, -179.75}},
+        {"westward, after it", {{0, -179.5}, {0, 179.5}}, 0.75 * metresPerDegree, {0, 179.75}},
+        {"on the next leg", {{0, 179.5}, {0, -179.5}, {1, -179.5}}, 1.5 * metresPerDegree, {0.5, -179.5}},
+    };
+    for (const auto& c : cases) {
+        const auto position = RouteGeometry::positionAlong(c.route, c.metres);
+        ASSERT_TRUE(position) << c.name;
+        // Compares the places, not the numbers: 180.25 and -179.75 are the same longitude.
+        EXPECT_NEAR(RouteGeometry::distance(*position, c.expected), 0, 1) << c.name;
+    }
+}
+
 TEST(RouteGeometry, DistanceToSegmentMeasuresToTheNearestPointOfTheSegment)
 {
     const double metresPerDegree = 111195.08;
@@ -93,3 +131,18 @@
     // A segment of no length counts as its single point.
     EXPECT_NEAR(RouteGeometry::distanceToSegment({0, -1}, {0, 0}, {0, 0}), metresPerDegree, 1);
 }
+
+TEST(RouteGeometry, DistanceToSegmentWorksAcrossThe180thMeridian)
+{
+    const double metresPerDegree = 111195.08;
+    const Coordinate before{0, 179.5};
+    const Coordinate after{0, -179.5};
+    // Beside the segment, eastward and westward, with the point across the meridian from the start.
+    EXPECT_NEAR(RouteGeometry::distanceToSegment({0.001, -179.75}, before, after), 0.001 * metresPerDegree, 0.01);
+    EXPECT_NEAR(RouteGeometry::distanceToSegment({0.001, 179.75}, after, before), 0.001 * metresPerDegree, 0.01);
+    // One degree beyond either end.
+    EXPECT_NEAR(RouteGeometry::distanceToSegment({0, 178.5}, before, after), metresPerDegree, 1);
+    EXPECT_NEAR(RouteGeometry::distanceToSegment({0, -178.5}, before, after), metresPerDegree, 1);
+    // The segment stays on one side and only the point lies on the other.
+    EXPECT_NEAR(RouteGeometry::distanceToSegment({0, -179.75}, {0, 179.25}, {0, 179.75}), 0.5 * metresPerDegree, 1);
+}
